When a team event changes the logged-in user's own role, mute state or nick, the team service is told, but the member record that SessionManager keeps for the user in that team is not requested again. That record can then still show the old role or mute state after the event has been handled.

Please have it requested again when the user is made or unmade a manager, is muted or unmuted, gets a new team nick, takes over a team, or hands over a team they own according to that record. Events that concern other members must start no additional request.

The cases for owner change, manager change, mute and member update have one thing in common: they report to TeamService and then stop. InvokeSetTeamOwner, InvokeChangeTeamAdmin, InvokeMuteMember and InvokeChangeTeamMember each tell the service what happened to an account. None of these cases asks whether that account is the logged-in user.

This matters because the user's own membership is held in a second place. SessionManager keeps one member record per team for the logged-in account. QueryMyTeamMemberInfo requests it and GetMyTeamMemberInfo reads it. The record carries type, mute and nick, which are exactly the fields these four cases deal with. After such an event the service has the news, while SessionManager can still answer with the state from before. Code that decides from that record what the user may do in the team is then probably working from an old role.

Take user "u1", whose cached record in team "t1" has type 0, and an event with kTeamNotifyAddManager and ids {"u2", "u1"}. Today the loop calls InvokeChangeTeamAdmin twice with true, and the case ends. The cached record is not requested again, so it can keep type 0 although "u1" is now a manager. With the change, the same two calls happen first, and then QueryMyTeamMemberInfo("t1") runs once. With ids {"u2"} alone, only the single service call happens, as today.

For the manager and mute cases I want one check over the whole id list after the loop, not a check inside it. The record belongs to the team and not to a list entry, so one request is enough even if an account is listed twice. A small helper that answers whether a list names the user serves both cases. It relies on LoginManager::IsSelf, which lower-cases the account before comparing, so the spelling of the id in the event does not matter. An empty list gives false and starts nothing.

The owner change needs more thought, because it alters two records and passes on only one account. The service call receives first, the new owner. If the user is the new owner, IsSelf(first) is enough. If the user is the one giving the team away, the event does not name them, and a plain IsSelf check would leave their record at type 1. The cached record itself settles this: if it still says owner while the event announces someone else, it is out of date and has to be requested.

As an example, "u1" owns "t1" with a cached type of 1, and the event names "u2" as the new owner. Today InvokeSetTeamOwner("t1", "u2") runs and nothing else does. With the change, IsSelf("u2") is false, but GetMyTeamMemberInfo succeeds with type 1, so the record is requested. For an ordinary member with type 0, both tests fail and no request starts. If no record is cached and the user is not the new owner, there is no old role to correct, so I leave that alone too.

A simpler design would call QueryMyTeamMemberInfo at the end of every event. I decide against it because most events in a large team concern other people, and each of them would then cost a query whose answer changes nothing. I also don't want to patch the cached record by hand from the event. SessionManager offers no setter for it, and asking the SDK keeps one source for the whole record, including fields these events do not carry.

The member update case already queries the named member, but that answer goes to InvokeChangeTeamMember and does not reach SessionManager. I therefore make a separate request when first is the user. It starts beside the existing query, not inside its callback. That way it does not depend on the other answer, and the lambda stays without captures.

The service calls keep their order and arguments, and the new request always comes after them in the case. A caller can notice just one difference: an additional own-record query for events that touch the user. One assumption still has to be checked, namely that the SDK's member data is already up to date when it delivers the event. If it were not, the answer could repeat the old role. The comment at the top of the file describes only updates of the service from member queries, so it should mention the own record as well.

Tests should pin down both sides. An event of each of the four kinds that names the user has to lead to one own-record request for that team, and the same event naming someone else has to lead to none. The owner change needs three cases: the user as new owner, the user with a cached type of 1 and another new owner, and the user with type 0. A manager or mute list that contains the user among others should still give a single request, and the service should be told of every listed account as before.

@@ -5,6 +5,8 @@
  * Cases that need a full member record start a second query and update the service from its
  * answer. Those answers use their own copies or the answered record, not references into the
  * event.
+ * SessionManager keeps the user's own member record of each team, apart from the service. Cases
+ * that change the user's role, mute state or nick therefore ask for that record again.
  */
 #include <im/callback/team/team_callback.h>
 
@@ -48,6 +50,32 @@
         default:
             return code == dvz::kDVZResSuccess;
         }
+    }
+
+    // The TeamMemberProperty::type of the account that owns the team.
+    constexpr int kMemberTypeOwner = 1;
+
+    // Whether the logged-in user is among the accounts. Callers ask once per event and not once
+    // per account, since one query renews the user's whole record in the team.
+    bool NamesSelf(const std::list<std::string> &accids)
+    {
+        for (const std::string &accid : accids) {
+            if (LoginManager::GetInstance()->IsSelf(accid))
+                return true;
+        }
+        return false;
+    }
+
+    // An owner change alters two member records but names only the new owner. That the user is the
+    // one who gave the team away shows in the user's kept record, which still says owner. Without
+    // a kept record there is no old role to correct.
+    bool OwnerChangeTouchesSelf(const std::string &tid, const std::string &newOwner)
+    {
+        if (LoginManager::GetInstance()->IsSelf(newOwner))
+            return true;
+        dvz::TeamMemberProperty mine;
+        return SessionManager::GetInstance()->GetMyTeamMemberInfo(tid, mine)
+            && mine.type == kMemberTypeOwner;
     }
 
     // These are the ids whose cases read the first account. A new case that uses it has to be
@@ -127,6 +155,9 @@
         break;
     case kTeamNotifyChangeOwner:
         teams->InvokeSetTeamOwner(tid, first);
+        // The user's role changes both when taking the team over and when handing it on.
+        if (OwnerChangeTouchesSelf(tid, first))
+            sessions->QueryMyTeamMemberInfo(tid);
         break;
     case kTeamNotifyAddManager:
     case kTeamNotifyRemoveManager:
@@ -134,6 +165,9 @@
         // removing one.
         for (const std::string &accid : event.ids)
             teams->InvokeChangeTeamAdmin(tid, accid, id == kTeamNotifyAddManager);
+        // The user became a manager or stopped being one.
+        if (NamesSelf(event.ids))
+            sessions->QueryMyTeamMemberInfo(tid);
         break;
     case kTeamNotifyAcceptInvitation:
         teams->InvokeAddTeam(tid, info);
@@ -150,6 +184,9 @@
     case kTeamNotifyMuteMemberSync:
         for (const std::string &accid : event.ids)
             teams->InvokeMuteMember(tid, accid, event.opt);
+        // The user was muted or may speak again.
+        if (NamesSelf(event.ids))
+            sessions->QueryMyTeamMemberInfo(tid);
         break;
     case kTeamNotifySyncCreateTeam:
         teams->InvokeAddTeam(tid, info);
@@ -159,6 +196,10 @@
         QueryMemberThen(tid, first, [](const dvz::TeamMemberProperty &member) {
             TeamService::GetInstance()->InvokeChangeTeamMember(member.tid, member.accid, member.nick);
         });
+        // The answer above goes to the service only, so the user's own record is asked for
+        // separately.
+        if (LoginManager::GetInstance()->IsSelf(first))
+            sessions->QueryMyTeamMemberInfo(tid);
         break;
     case kTeamNotifyMyMemberChanged:
     case kTeamNotifyMemberUpdated:
